Level_4 states several facts twice and relies on someone keeping the copies in step. Each entry of the field and step tables spells its member's name once as a member and once as text, and a mismatch still compiles. The visitor's arrival and departure distances appear both in the patrol needs and in the stage checks, and the stage table repeats the number of the first stage. State each of these facts in one place, so that a rename or a retuned distance cannot leave a stale copy. Names, table order, distances and stage behaviour must stay as they are.

The `fields` and `steps` tables connect this level to everything that addresses it by text. Each entry pairs a pointer to a member with a string, for example `rt::op<&L::Person_return>("Person_return")`. There are 20 fields and 21 steps, and in all 41 entries the string is exactly the member's name. So the string carries no information of its own, yet it is typed by hand every time.

The compiler checks only the member half of such a pair. If somebody writes `rt::op<&L::Person_return>("Person_retrun")`, the code still builds. A lookup for `Person_return` then finds no entry, because `find_op` in `rt::ScriptClass` compares the text. A delayed step, a button or a scenario that asks for that name would miss its target, and nothing points back at the table.

The names in this level make such a slip likely. `doctor_talk` and `Doctor_tlk` are both steps, `sitting_doctor` is a step while `sitting_Doctor` is a field, and `Siting_Patient` sits close to `patient_sitting`. An entry that pairs one member with its neighbour's text reads plausibly in review. Correcting the odd spellings is no option, since scenes and scenarios probably use them as they stand.

The distances have the same weakness. `patrol_needs` says that `Person_1` must come within `4.0f` of `place_1` and later get at least `15.0f` away. The stage 11 check compares `Person_1_Distance` with its own `4.0f`, and the stage 15 check compares it with its own `15.0f`. The comments above both stages then quote the figures once more.

Those two sides have different readers. The stage checks decide what happens in play, while scene checkers read the patrol needs to judge whether a route can satisfy the level. If someone tunes the arrival check to 3.0 and forgets the table, a route that gets no nearer than 3.5 satisfies the stated need, but the visitor never arrives in play. The checker would be reporting on a rule that the level no longer follows.

The third repetition is small. The header declares `first_stage` as 10, and `on_first_run` puts that value into `on_of`. The stage table writes a literal 10 beside `&L::opening`. If the two numbers part, the lookup for the starting stage finds no row and the opening never runs. Using `first_stage` in the row ties them together.

For the tables I want one spelling that yields both the member pointer and the text. A template cannot turn a member pointer into its name in standard C++20, so the preprocessor's `#` operator is the direct tool. I define `LEVEL_FIELD`, `LEVEL_AUDIO` and `LEVEL_STEP` just above the tables and undefine them right after the step table, so that they do not reach the rest of the file. With them, a misspelt name is a compile error, because the member does not exist.

I considered keeping the pairs and adding a test that compares the two halves, but a member pointer has no readable name to compare with, so such a test would need a third list. Putting the macros into the engine's script header would serve other levels too. That is a wider decision about a shared interface, though, and this level can be tidied without it.

The field macro takes the need as an explicit argument. Today an entry such as `place_1` omits it and gets the default of `rt::field`, which is `rt::Need::required`. Writing `required` therefore produces the same descriptor, and it lets one macro serve both kinds of entry without variadic arguments. Of the 20 fields, 11 are required and 9 optional, and each keeps its present value.

The three audio entries need a macro of their own, because `bellsound` and `Al` hold an `ObjectId` and `bell_sound` holds a string, and neither type tells `rt::field` that the field is audio. `LEVEL_AUDIO` passes the kind as the second template argument, as these entries do now. The check in `rt::field` that the member's type fits the kind still applies. I keep the order of both tables, since tools may list entries in that order.

For the distances I use two constants in the file's unnamed namespace, `arrival_distance` and `departure_distance`, placed before `patrol_needs`. The table and both stage checks read them. The comments over stages 11 and 15 name the constants instead of quoting figures, since a quoted figure would be one more copy to go stale. The constants stay out of the header because only this file uses them.

The comparisons keep their exact form. With `Person_1_Distance` at 4.5, `4.5 > 4.0f` holds today and the stage returns `stay()`; with `arrival_distance` the result is the same. At exactly 4.0 the test is false both before and after, so the visitor's patrol is frozen and the cut to `Office_camera` follows. The boundary value still counts as arrived.

Stage 15 works the other way round. At 14.9 the level waits, and at exactly 15.0 the visitor stops, `place_1` and `Patient_camera` are hidden, and the stage becomes 16. A visitor who no longer exists has an infinite distance, which is not below 15.0, so the separate `unmeasured` test still has to hold the stage back. I leave that test where it is and replace only the literal beside it.

A test should pin the descriptor: the 20 field names and 21 step names in their present order, with the kind and need of each field. It should also check that the two patrol needs read 4.0 and 15.0, the second with `beyond` set. For the stages, distances of 4.0, just above 4.0, just below 15.0, 15.0 and infinity cover both sides of each check. All of these expectations hold for the present code as well, which is what I want from a change that alters no behaviour.

@@ -7,58 +7,72 @@
 
 using L = Level_4;
 
+// A table entry goes by the name of its member, which is therefore spelled only once.
+#define LEVEL_FIELD(member, need) rt::field<&L::member>(#member, rt::Need::need)
+#define LEVEL_AUDIO(member, kind, need)                                                            \
+    rt::field<&L::member, rt::FieldKind::kind>(#member, rt::Need::need)
+#define LEVEL_STEP(member) rt::op<&L::member>(#member)
+
 const rt::FieldDesc fields[] = {
-    rt::field<&L::Al, rt::FieldKind::audio_source>("Al", rt::Need::optional),
-    rt::field<&L::bellsound, rt::FieldKind::audio_source>("bellsound", rt::Need::optional),
-    rt::field<&L::bell_sound, rt::FieldKind::audio_clip>("bell_sound", rt::Need::optional),
-    rt::field<&L::Doctor_idle>("Doctor_idle", rt::Need::optional),
-    rt::field<&L::place_1>("place_1"),
-    rt::field<&L::Person_1>("Person_1"),
-    rt::field<&L::player_camera>("player_camera"),
-    rt::field<&L::Hospital_Camera>("Hospital_Camera"),
-    rt::field<&L::Office_camera>("Office_camera"),
-    rt::field<&L::sitting_Doctor>("sitting_Doctor", rt::Need::optional),
-    rt::field<&L::Particle_Effect>("Particle_Effect", rt::Need::optional),
-    rt::field<&L::Hand_Btn>("Hand_Btn"),
-    rt::field<&L::Person_Idle>("Person_Idle"),
-    rt::field<&L::Person_Walk>("Person_Walk", rt::Need::optional),
-    rt::field<&L::Patient_camera>("Patient_camera"),
-    rt::field<&L::doctor_talk1>("doctor_talk1"),
-    rt::field<&L::Person_talk>("Person_talk"),
-    rt::field<&L::person_Camera>("person_Camera"),
-    rt::field<&L::Person_1_Distance>("Person_1_Distance", rt::Need::optional),
-    rt::field<&L::on_of>("on_of", rt::Need::optional),
+    LEVEL_AUDIO(Al, audio_source, optional),
+    LEVEL_AUDIO(bellsound, audio_source, optional),
+    LEVEL_AUDIO(bell_sound, audio_clip, optional),
+    LEVEL_FIELD(Doctor_idle, optional),
+    LEVEL_FIELD(place_1, required),
+    LEVEL_FIELD(Person_1, required),
+    LEVEL_FIELD(player_camera, required),
+    LEVEL_FIELD(Hospital_Camera, required),
+    LEVEL_FIELD(Office_camera, required),
+    LEVEL_FIELD(sitting_Doctor, optional),
+    LEVEL_FIELD(Particle_Effect, optional),
+    LEVEL_FIELD(Hand_Btn, required),
+    LEVEL_FIELD(Person_Idle, required),
+    LEVEL_FIELD(Person_Walk, optional),
+    LEVEL_FIELD(Patient_camera, required),
+    LEVEL_FIELD(doctor_talk1, required),
+    LEVEL_FIELD(Person_talk, required),
+    LEVEL_FIELD(person_Camera, required),
+    LEVEL_FIELD(Person_1_Distance, optional),
+    LEVEL_FIELD(on_of, optional),
 };
 
 const rt::OpDesc steps[] = {
-    rt::op<&L::Empty_Screen>("Empty_Screen"),
-    rt::op<&L::Text_Discription_Bell>("Text_Discription_Bell"),
-    rt::op<&L::Hand_Button>("Hand_Button"),
-    rt::op<&L::Bell_Button>("Bell_Button"),
-    rt::op<&L::Next_levelonclick>("Next_levelonclick"),
-    rt::op<&L::on_click_Bell>("on_click_Bell"),
-    rt::op<&L::Stop_Patrol>("Stop_Patrol"),
-    rt::op<&L::Siting_Patient>("Siting_Patient"),
-    rt::op<&L::sitting_doctor>("sitting_doctor"),
-    rt::op<&L::Sitting_Talking_Doctor>("Sitting_Talking_Doctor"),
-    rt::op<&L::Sitting_Talking_Patient>("Sitting_Talking_Patient"),
-    rt::op<&L::patient_sit_talking>("patient_sit_talking"),
-    rt::op<&L::patient_sitting>("patient_sitting"),
-    rt::op<&L::doctor_talk>("doctor_talk"),
-    rt::op<&L::Patient_talk>("Patient_talk"),
-    rt::op<&L::Patient_return>("Patient_return"),
-    rt::op<&L::Person_tlk>("Person_tlk"),
-    rt::op<&L::Doctor_tlk>("Doctor_tlk"),
-    rt::op<&L::Next_levelonclick_level>("Next_levelonclick_level"),
-    rt::op<&L::Clear_Screeen>("Clear_Screeen"),
-    rt::op<&L::Person_return>("Person_return"),
+    LEVEL_STEP(Empty_Screen),
+    LEVEL_STEP(Text_Discription_Bell),
+    LEVEL_STEP(Hand_Button),
+    LEVEL_STEP(Bell_Button),
+    LEVEL_STEP(Next_levelonclick),
+    LEVEL_STEP(on_click_Bell),
+    LEVEL_STEP(Stop_Patrol),
+    LEVEL_STEP(Siting_Patient),
+    LEVEL_STEP(sitting_doctor),
+    LEVEL_STEP(Sitting_Talking_Doctor),
+    LEVEL_STEP(Sitting_Talking_Patient),
+    LEVEL_STEP(patient_sit_talking),
+    LEVEL_STEP(patient_sitting),
+    LEVEL_STEP(doctor_talk),
+    LEVEL_STEP(Patient_talk),
+    LEVEL_STEP(Patient_return),
+    LEVEL_STEP(Person_tlk),
+    LEVEL_STEP(Doctor_tlk),
+    LEVEL_STEP(Next_levelonclick_level),
+    LEVEL_STEP(Clear_Screeen),
+    LEVEL_STEP(Person_return),
 };
+
+#undef LEVEL_FIELD
+#undef LEVEL_AUDIO
+#undef LEVEL_STEP
+
+// How near the office the visitor has arrived, and how far from it he has left again.
+constexpr float arrival_distance = 4.0f;
+constexpr float departure_distance = 15.0f;
 
 // The talk waits for the visitor's route to bring him to the office, and the last stage
 // for it to take him far enough away again.
 const rt::PatrolNeed patrol_needs[] = {
-    {"Person_1", "place_1", 4.0f},
-    {"Person_1", "place_1", 15.0f, true},
+    {"Person_1", "place_1", arrival_distance},
+    {"Person_1", "place_1", departure_distance, true},
 };
 
 } // namespace
@@ -71,7 +85,7 @@
 
 std::span<const Level_4::Stage> Level_4::stages() {
     static constexpr Stage table[] = {
-        {10, &L::opening}, {11, &L::wait_for_visitor}, {15, &L::visitor_leaves},
+        {first_stage, &L::opening}, {11, &L::wait_for_visitor}, {15, &L::visitor_leaves},
         // 16: the distance is still measured, but nothing acts on it
     };
     return table;
@@ -91,9 +105,10 @@
     return continue_at(11);
 }
 
-// Stage 11: the visitor arrives once within 4.0 of the office; the talk is timed from here.
+// Stage 11: the visitor arrives once within arrival_distance of the office; the talk is
+// timed from here.
 Flow Level_4::wait_for_visitor() {
-    if (Person_1_Distance > 4.0f) return stay();
+    if (Person_1_Distance > arrival_distance) return stay();
     patrol_on(Person_1, false);
     hide(person_Camera);
     show(Office_camera, Person_Idle);
@@ -105,10 +120,10 @@
     return continue_at(15);
 }
 
-// Stage 15: once the visitor is 15.0 away he stops, and the office is done with; one who
-// no longer exists has not walked away.
+// Stage 15: once the visitor is departure_distance away he stops, and the office is done
+// with; one who no longer exists has not walked away.
 Flow Level_4::visitor_leaves() {
-    if (Person_1_Distance < 15.0f || unmeasured(Person_1_Distance)) return stay();
+    if (Person_1_Distance < departure_distance || unmeasured(Person_1_Distance)) return stay();
     patrol_on(Person_1, false);
     hide(place_1, Patient_camera);
     return end_at(16);
